Starting the browser driver can waste a long time. If the driver process dies right after launch, for example because another program took its port first, we keep polling for at least 20 seconds and then say it did not respond. When status requests are slow to return, the wait runs far past the 20 seconds the error names. I want a driver that ends with a failure to be noticed promptly, another port to be tried a few times, and a truthful error if that fails too. The wait should stay close to 20 seconds overall, and a failed driver should not be reused.

`start_driver` asks `free_local_port` for a port, starts the driver with it, and then calls `driver_->ready()` up to 200 times with a 100 ms sleep after each failed call. The only outcomes it knows are an answer or the end of the loop. The process id is stored in `driver_id_`, but the loop never uses it to ask whether the process still exists, so a dead driver and a slow one look the same.

A dead driver is a realistic case because of how the port is chosen. `free_local_port` binds a socket to port 0, reads the assigned port and closes the socket, so the port is free again before the driver tries to bind it. Another program can take it in that gap. The driver then cannot listen there and most likely exits with a non-zero status, although a second try on another port would probably work.

The second weakness is the arithmetic behind the limit. The comment says that 200 polls 100 ms apart make 20 seconds, but that counts only the sleeps. The time spent inside `ready()` is added on top. `ready()` makes an HTTP request, so a listener that accepts the connection and answers slowly stretches every round. The error text still says 20 seconds, whatever the real wait was.

To notice the exit I need something that works without a new operation on `Processes`, which offers `start` and `stop` but no liveness query. `kill` with signal 0 does not help, because it also succeeds for a child that has ended and has not been waited for. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns at once, reports how the child ended, and leaves it waitable. That last point matters because `Processes::stop` is documented to wait for the process, and reaping the child here would release its id before `stop` uses it.

I treat only a failure as the end of an attempt, meaning a non-zero exit status or death by a signal. If the configured driver is a wrapper that puts the real server in the background and exits with 0, polling can still succeed today, and I want that to keep working. When `waitid` itself fails, the helper answers false and polling continues until the time limit. This also covers `FakeProcesses`, which hands out ids such as 1 and 2 that are not children of the test process.

For the limit I take a `steady_clock` deadline once, after any previous driver has been stopped, and share it between all attempts. A fresh 20 seconds per attempt would let three attempts add up to about a minute, which contradicts both the message and the promise that `session` makes to its callers. The deadline is checked between polls, so a request already in flight can overrun it by its own duration, but the overruns no longer accumulate. Three attempts are enough for a port race, and they keep a driver that is simply broken from being restarted over and over.

Take a driver that exits with status 1 because its port is taken, while nothing on that port reports ready. Under the present lines, `ready()` returns false 200 times, the sleeps alone cost 20 seconds, and the result is "não respondeu em 20 segundos". Under the new lines, the exit is usually seen at the check after the first 100 ms sleep. The dead process is stopped and the next attempt asks for another port. If all three attempts end this way, the error says that the driver "encerrou antes de responder", which describes what happened.

Now take a live process for which each `ready()` call takes 2 seconds and returns false. At present each round costs 2.1 seconds, so 200 rounds take about 420 seconds. With the deadline, the ninth call returns at about 18.8 seconds, so one more round runs. The tenth returns at about 20.9 seconds, after which the driver is stopped and the existing 20-second message is returned. A driver that answers on the first poll gets the same result as now.

`session` has a related gap. It restarts the driver when there is none or when `ready()` is false, but an answer on the port does not prove that our driver is the one answering. After a crash, the port may belong to another driver, and a new session would then be opened in a process we do not own. Checking first whether our process ended in failure sends that case to `start_driver`. Inside the start loop the same check comes before each poll, which narrows the same confusion there. It cannot exclude a foreign answer that arrives before our own process has exited.

Cleanup needs care because a failed attempt leaves an ended child behind. `stop_driver` runs after each failed attempt and on timeout, so `driver_` is null and `driver_id_` is 0 before another process is started or an error is returned. If `processes_.start` fails on a later attempt, its status is returned as it is and no old id remains. `stop_driver` already calls `stop` whenever the id is non-zero, so I only need to record there that an ended driver must go through it too.

A test with real processes should use a program that exits immediately with a non-zero status as the driver, and expect the new message well before 20 seconds and `driver_running()` false afterwards. A `Processes` wrapper that counts starts can pin the three attempts, and one that substitutes a failing program only the first time can show that the second attempt succeeds. A fake `Http` that delays its failing status replies should pin the overall limit. The tests built on `FakeProcesses` should still see one start for a driver that becomes ready.

@@ -3,7 +3,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -11,8 +13,31 @@
 
 namespace vorn::output {
 
+namespace {
+
+// The time a driver has to answer, shared by all the attempts of one start.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How many ports are tried when the driver keeps ending before it answers.
+constexpr int kStartAttempts = 3;
+
+// True when the child process `id` has ended with a non-zero status or by a signal. It never
+// blocks, and WNOWAIT leaves the child to be waited for by Processes::stop. An exit with status 0
+// does not count, since a wrapper may leave the real driver running behind it. An id that is not
+// a child of ours (a faked one) gives false.
+bool ended_in_failure(long id) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(id), &info, options) != 0) return false;
+    if (info.si_pid == 0) return false;  // still running
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+}  // namespace
+
 // Binds a loopback socket to port 0 so the system assigns a port, reads it back with getsockname
-// and closes the socket. It returns 0 when the socket, the bind or the lookup fails.
+// and closes the socket. It returns 0 when the socket, the bind or the lookup fails. Once the
+// socket is closed another program can take the port, so start_driver may need a second one.
 int free_local_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return 0;
@@ -44,23 +69,32 @@
 Status Browser::start_driver() {
     // Ends any driver started before, so driver_id_ tracks a single driver process.
     stop_driver();
-    const int port = free_local_port();
-    if (port == 0) return Status::io_error("Nenhuma porta local livre para o navegador");
-    long id = 0;
-    // The process id is kept so stop_driver can end this driver later.
-    if (Status st = processes_.start({settings_.driver, "--port=" + std::to_string(port)}, &id);
-        !st)
-        return st;
-    driver_id_ = id;
-    driver_ = std::make_unique<WebDriver>(http_, "http://127.0.0.1:" + std::to_string(port));
-    // 200 polls 100 ms apart make the 20 seconds the error names. On timeout the process just
-    // started is ended.
-    for (int i = 0; i < 200; ++i) {
-        if (driver_->ready()) return Status::ok();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const int port = free_local_port();
+        if (port == 0) return Status::io_error("Nenhuma porta local livre para o navegador");
+        long id = 0;
+        // The process id is kept so stop_driver can end this driver later.
+        if (Status st = processes_.start({settings_.driver, "--port=" + std::to_string(port)}, &id);
+            !st)
+            return st;
+        driver_id_ = id;
+        driver_ = std::make_unique<WebDriver>(http_, "http://127.0.0.1:" + std::to_string(port));
+        // The clock is read after each poll, so slow replies count towards the 20 seconds the
+        // error names. On timeout the process just started is ended.
+        while (!ended_in_failure(id)) {
+            if (driver_->ready()) return Status::ok();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop_driver();
+                return Status::io_error(settings_.driver + " não respondeu em 20 segundos");
+            }
+            std::this_thread::sleep_for(kPollInterval);
+        }
+        // The driver ended by itself, perhaps because its port was taken: the next attempt asks
+        // for another one.
+        stop_driver();
     }
-    stop_driver();
-    return Status::io_error(settings_.driver + " não respondeu em 20 segundos");
+    return Status::io_error(settings_.driver + " encerrou antes de responder");
 }
 
 Status Browser::session(WebDriver** out) {
@@ -73,8 +107,9 @@
         }
         driver_->delete_session();
     }
-    // The driver is started again when there is none or it no longer answers ready().
-    if (!driver_ || !driver_->ready()) {
+    // The driver is started again when there is none, its process ended in failure or it no longer
+    // answers ready(). The process is checked first: another program may answer on its old port.
+    if (!driver_ || ended_in_failure(driver_id_) || !driver_->ready()) {
         if (Status st = start_driver(); !st) return st;
     }
     Json::Array args;
@@ -96,6 +131,7 @@
     // The client is dropped before the process is ended. Resetting driver_id_ to 0 makes a second
     // call do nothing.
     driver_.reset();
+    // A driver that has already ended is stopped too, because stop is what waits for it.
     if (driver_id_ != 0) processes_.stop(driver_id_);
     driver_id_ = 0;
 }
